The check that `Sleep` sleeps on over a signal is not reliable. When the test runs twice in one process, its alarm count carries over and the second run fails although `Sleep` is correct. A sleep slightly shorter than 40 ms can be accepted as 40 ms, depending on where the clock's second turns over. If `Sleep` returns before the alarm fires, or if the timer cannot be set, the test leaves signal state behind that can end or disturb the whole test process. The test should pass on repeated runs, reject any sleep under 40 ms, and clean up after itself however it ends.

The test installs a SIGALRM handler that increments `alarms`, arms a one-shot timer for 5 ms, calls `Sleep(40)`, and then expects one alarm and at least 40 ms elapsed. The idea is sound, but three details around it are wrong. Each makes the result depend on something other than the behaviour of `Sleep`.

The first is the counter. `alarms` has static storage and gets its zero only at program start, while the test expects exactly 1. Under GoogleTest's `--gtest_repeat=2`, the first run leaves `alarms` at 1 and the second run raises it to 2, so `EXPECT_EQ(alarms, 1)` fails with a correct `Sleep`. Relaxing the check to "at least one" would hide this, but it would also let a second run pass on the first run's alarm. The count has to start from zero each time, before the handler is installed.

The second is the rounding. `elapsedMs` adds whole seconds in milliseconds to a nanosecond difference divided by 1000000, and that difference is negative when the second turns over during the sleep. Integer division rounds toward zero, so a negative quotient rounds up. Take 1.990 s to 2.0295 s, which is 39.5 ms. The present formula gives 1000 + (29500000 − 990000000) / 1000000, the quotient of −960.5 becomes −960, and the result is 40, which passes. The same 39.5 ms within one second gives 39 and fails.

I prefer to compare in nanoseconds rather than repair the division. With no division there is nothing to round: the same example gives 1000000000 − 960500000 = 39500000, which is below 40000000 and fails, as it should. The existing example of 1.990 s to 2.031 s gives 41000000 and still passes. I use `long long` for the product, because a 32-bit `long` would overflow after about two seconds of difference. The bound itself does not become stricter than intended, since the present formula already demands the full 40 ms whenever the nanosecond difference is positive.

The third is cleanup. The old action is restored right after the sleep, but the timer is never stopped. If `Sleep` returned after 1 ms, for instance, the alarm would still be due about 4 ms later, and it would meet the restored action. That is normally the default for SIGALRM, which terminates the process, so a broken `Sleep` could kill the test binary instead of producing a readable failure. Separately, if the `ASSERT_EQ` on `setitimer` fails, the function returns before the restoring call and the test's handler stays installed.

Both cleanup problems point to an object whose destructor does the work, because an ASSERT returns from the test function at once. The program's tests already follow this pattern with `ScopedEnv` and `ScopedUmask` in `testfiles`. This one counts a signal for a single test, so it belongs next to `alarms` rather than among the shared helpers. Its constructor zeroes the counter and installs the handler. Its destructor stops the timer first and only then restores the old action, and that order is the point of the class. If the installation failed, there is no saved action to put back, so the destructor does nothing, and the test asserts on that state before it arms the timer.

The handler must still be installed without SA_RESTART, as the present comment says, and a zero-initialised `struct sigaction` keeps it that way. The object lives until the end of the test, so the handler is still in place while the two expectations are evaluated. After a correct 40 ms sleep the one-shot timer has long since fired, so that makes no difference. After a sleep that ends too early, a late alarm is merely counted, and the elapsed check fails regardless of it.

The test keeps pinning the same two facts: exactly one alarm arrives, and the sleep lasts its full 40 ms. The difference is that both now hold for each run by itself and at any position of the clock within a second. Nothing about `Sleep` needs to change for this.

@@ -71,13 +71,41 @@
 // volatile sig_atomic_t, since the signal handler writes it while Sleep runs.
 volatile sig_atomic_t alarms = 0;
 
+// Counts SIGALRM in alarms, from zero, until the object goes. The timer is stopped before the old
+// action comes back: an alarm still to come would meet that action, which by default ends the
+// process.
+class ScopedAlarmCount {
+public:
+    ScopedAlarmCount()
+    {
+        alarms = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { alarms = alarms + 1; };
+        installed_ = sigaction(SIGALRM, &action, &old_) == 0; // no SA_RESTART: nanosleep is interrupted
+    }
+    ~ScopedAlarmCount()
+    {
+        if (!installed_)
+            return;
+        const struct itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    ScopedAlarmCount(const ScopedAlarmCount &) = delete;
+    ScopedAlarmCount &operator=(const ScopedAlarmCount &) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction old_ = {};
+    bool installed_ = false;
+};
+
 // A signal that arrives while it sleeps does not cut the sleep short.
 TEST(LayerFilesSleep, SleepsOnOverASignal)
 {
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = [](int) { alarms = alarms + 1; };
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0); // no SA_RESTART: nanosleep is interrupted
+    ScopedAlarmCount count;
+    ASSERT_TRUE(count.Installed());
     struct itimerval timer {};
     // it_interval stays zero, so the timer fires once, 5 ms in, well inside the 40 ms sleep.
     timer.it_value.tv_usec = 5000;
@@ -86,14 +114,14 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     Sleep(40);
     clock_gettime(CLOCK_MONOTONIC, &after);
-    sigaction(SIGALRM, &old, nullptr);
-    // The nanosecond difference may be negative. For example, 1.990 s to 2.031 s gives 1000 +
-    // (31000000 − 990000000) / 1000000 = 41 ms.
-    long elapsedMs = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+    // The nanosecond difference may be negative. For example, 1.990 s to 2.031 s gives 1000000000 +
+    // (31000000 − 990000000) = 41000000 ns. It is not divided into milliseconds: a negative
+    // quotient rounds up, and 39.5 ms could pass for 40.
+    long long elapsedNs = (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
     // Exactly one alarm shows the signal did arrive during the sleep, which still lasted its full
     // 40 ms.
     EXPECT_EQ(alarms, 1);
-    EXPECT_GE(elapsedMs, 40);
+    EXPECT_GE(elapsedNs, 40 * 1000000LL);
 }
 
 } // namespace
